Tidy up the line-fault test so that each row says plainly how its call ends. Today a row gives a hang-up delay in milliseconds, with 0 meaning "never", plus the text expected in status panel 1. The reader has to combine the two to see whether the device dropped the call or the button ended it. The test function also opens with a long block that builds the saved address book and history, and it spells out the reading of both files twice. Make the table and the test body shorter and easier to extend, with the same faults, presses, delay and checks as now.

The table describes the end of a call with two loosely related values. One is cutAfterMs, where 0 stands for "never" and the only other value is 400. The other is the text expected in panel 1, which is either dropped or cut. Neither value says how the call ends. In the row "slow and noisy", for instance, the reader sees 0 and cut, and has to work out that no timer is set and that the hang-up comes from the click after the presses.

The six rows use three combinations. Two rows have 0 with the dropped text, two have 0 with the cut text, and two have 400 with the cut text. The columns also allow a fourth, 400 with the dropped text, which no row uses and which would leave unclear which event is meant to win. So the table carries two columns for what is really one choice among three.

I therefore want one column that names that choice. An enum called Ending, with the values Dropped, CutAfterPresses and CutWhileWaiting, says in the row what the two columns leave the reader to deduce. The timer condition becomes a comparison with CutWhileWaiting, and the expected panel text follows from whether the ending is Dropped. The delay of 400 milliseconds then stands once, at the timer that uses it, instead of in two rows.

I considered keeping the integer and only giving 0 and 400 names. That would remove the sentinel, but the panel text would still be a separate column that has to agree with it. I also considered a bool for the hang-up by hand, which has the same weakness. The enum is the smaller concept, and it fits the table helper, which takes any column types and keeps the row as a tuple. The number of presses stays a column of its own, because it says how far the call gets and not how it ends, even though it is the same in rows with the same ending: 3 for the two dropped rows, and 2 and 1 for the others.

Take "device gone mid-message" as an example. Its present values are 3 presses, 0 and the dropped text, so cutAfterMs > 0 is false, no timer starts, and panel 1 must read 回線が切断されました. With 3 and Ending::Dropped, the comparison with CutWhileWaiting is false as well, and the conditional selects the same text. For "silent device, hung up by hand", the present values are 1, 400 and the cut text, so the timer clicks cmdCut after 400 milliseconds and the panel must read 電話回線を切断しました. With 1 and Ending::CutWhileWaiting, the same timer starts with the same delay, and the conditional selects the same text.

The second awkwardness is the opening of lineFaults. Before anything about a faulty line happens, the function fills an AppData field by field: folder, settings, history size, one centre, one recipient and one history entry. The names センター and 相手 are each written twice there, once in the address book and once in the history entry, and a later change could easily touch one and miss the other. I move this into a function, dataBeforeCall, which takes the folder and holds each name in one local constant. The test body then starts with what it is about, and saved can be const, since SaveSettingsFile and SaveHistoryFile both take a const AppData.

The order inside that function matters and has to stay as it is. The settings must be set before history.resize, because the size comes from HistoryCount. The resize must come before AddHistoryEntry, because the table needs rows for the entry to land in. Writing the files stays in the test function, since QVERIFY returns from the function it stands in, and a failed save should end the test there rather than somewhere the caller has to check again.

The third repetition is the pair of files. The settings bytes and the history bytes are read into two variables before the call, and both reads are written out again in the comparisons at the end. A small function, storedBytes, returns the two in a fixed order, so that the state before and the state after are taken by the same code. I return a list rather than a struct with its own comparison, because QCOMPARE handles a QList directly and reports the first index that differs. Index 0 is the settings file and index 1 the history file, and the comment on the function states that order, so a failure still tells which file changed.

No check gets weaker this way. The list comparison requires both byte arrays to be equal, just as the two separate comparisons do, and the settings file is still compared first. The comparisons of centers, recipients and history.used() against saved stay next to it. The panel check remains an exact comparison against one of the same two texts, so a window that shows the wrong one of them still fails the row.

Some things I leave alone on purpose. The start of the simulator keeps its separate QVERIFY steps, because each one points at a different cause when it fails: the program did not start, or the link did not come up. The click on cmdCut after the presses keeps its port.isOpen() condition and does not depend on the ending. If it were tied to CutAfterPresses, a line that wrongly stays open in a Dropped row would still fail, but the window would then be torn down in the middle of a call.

This is a test, so there is no further test to write for it. What has to hold is that the six rows keep their tags, simulator options and press counts, and that each one maps to the ending that its two old values describe. A new fault then needs only its options, a press count and one of three named endings, and nobody has to know what a 0 in the third position means.

@@ -23,9 +23,33 @@
 #include <QTest>
 #include <QTimer>
 
-// presses: of the send button, while the port is open; cutAfterMs: the hang-up button, pressed while the call waits; 0:
-// never
-using LineFaults = table::Of<QStringList, int, int, QString>;
+// How a call ends: the device drops it, or the hang-up button is pressed, either after
+// the last press of the send button or while the call still waits for an answer.
+enum class Ending { Dropped, CutAfterPresses, CutWhileWaiting };
+// presses: of the send button, while the port is open
+using LineFaults = table::Of<QStringList, int, Ending>;
+
+// What the files hold before the call, enough to reach the simulator on COM1: one
+// centre, one recipient, one message already sent.
+static AppData dataBeforeCall(const QString &folder)
+{
+    const QString center = QStringLiteral("センター");
+    const QString recipient = QStringLiteral("相手");
+    AppData data;
+    data.folder = folder;
+    data.settings = Settings::defaults();
+    data.history.resize(data.settings.HistoryCount);
+    data.centers << MessageCenter{center, 0, QStringLiteral("0570000111"), 160, 3, 3, 3};
+    data.recipients << Recipient{recipient, 0, QStringLiteral("09012345678")};
+    AddHistoryEntry(data, recipient, center, QStringLiteral("前のメッセージ"));
+    return data;
+}
+
+// The bytes of the settings file, then those of the history file.
+static QList<QByteArray> storedBytes(const AppData &data)
+{
+    return {readFileBytes(data.settingsPath()), readFileBytes(data.historyPath())};
+}
 
 class tst_Faults : public QObject
 {
@@ -34,34 +58,24 @@
     void lineFaults_data()
     {
         const LineFaults row;
-        const QString dropped = QStringLiteral("回線が切断されました");
-        const QString cut = QStringLiteral("電話回線を切断しました");
         // Commands of a call with the built-in settings: ATZ, ATE0..., the centre, the number, the message.
         // (The engine's tests end the call after every write; here the window and the files are watched.)
-        row("device gone mid-message", {"--drop-after", "5"}, 3, 0, dropped);
-        row("a mebibyte of noise before each answer", {"--noise", "1048576"}, 2, 0, cut);
-        row("NO CARRIER at the number", {"--no-carrier-after", "4"}, 3, 0, dropped);
-        row("silent device, hung up by hand", {"--silent"}, 1, 400, cut);
-        row("answers without CR, hung up by hand", {"--no-cr"}, 1, 400, cut);
-        row("slow and noisy", {"--delay", "20", "--noise", "40"}, 2, 0, cut);
+        row("device gone mid-message", {"--drop-after", "5"}, 3, Ending::Dropped);
+        row("a mebibyte of noise before each answer", {"--noise", "1048576"}, 2, Ending::CutAfterPresses);
+        row("NO CARRIER at the number", {"--no-carrier-after", "4"}, 3, Ending::Dropped);
+        row("silent device, hung up by hand", {"--silent"}, 1, Ending::CutWhileWaiting);
+        row("answers without CR, hung up by hand", {"--no-cr"}, 1, Ending::CutWhileWaiting);
+        row("slow and noisy", {"--delay", "20", "--noise", "40"}, 2, Ending::CutAfterPresses);
     }
 
     void lineFaults()
     {
-        const auto [options, presses, cutAfterMs, panel1] = LineFaults::row();
+        const auto [options, presses, ending] = LineFaults::row();
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        // Files that reach the simulator on COM1: one centre, one recipient, one message already sent.
-        AppData saved;
-        saved.folder = folder;
-        saved.settings = Settings::defaults();
-        saved.history.resize(saved.settings.HistoryCount);
-        saved.centers << MessageCenter{QStringLiteral("センター"), 0, QStringLiteral("0570000111"), 160, 3, 3, 3};
-        saved.recipients << Recipient{QStringLiteral("相手"), 0, QStringLiteral("09012345678")};
-        AddHistoryEntry(saved, QStringLiteral("相手"), QStringLiteral("センター"), QStringLiteral("前のメッセージ"));
+        const AppData saved = dataBeforeCall(folder);
         QVERIFY(!SaveSettingsFile(saved) && !SaveHistoryFile(saved));
-        const QByteArray settingsBytes = readFileBytes(saved.settingsPath());
-        const QByteArray historyBytes = readFileBytes(saved.historyPath());
+        const QList<QByteArray> savedBytes = storedBytes(saved);
         QProcess sim;
         sim.start(QStringLiteral(FUMIDORI_BIN_DIR "/fumidori-modemsim"), QStringList{"--folder", folder} + options);
         QVERIFY(sim.waitForStarted());
@@ -75,15 +89,16 @@
         frmMain window(data, fake.platform, port);
         window.Form_Load();
         window.txtMail->setPlainText(QStringLiteral("ABC あ"));
-        if (cutAfterMs > 0)
-            QTimer::singleShot(cutAfterMs, window.cmdCut, &QPushButton::click);
+        if (ending == Ending::CutWhileWaiting)
+            QTimer::singleShot(400, window.cmdCut, &QPushButton::click);
         for (int press = 0; press < presses && (press == 0 || port.isOpen()); ++press)
             QVERIFY(pressAndSettle(window.engine(), [&] { window.cmdButton->click(); }));
         if (port.isOpen())
             window.cmdCut->click();
 
         QVERIFY(!port.isOpen());
-        QCOMPARE(window.statusText(1), panel1);
+        QCOMPARE(window.statusText(1), ending == Ending::Dropped ? QStringLiteral("回線が切断されました")
+                                                                 : QStringLiteral("電話回線を切断しました"));
         QCOMPARE(window.cmdButton->text(), QStringLiteral("センターにかける"));
         QVERIFY(window.cmdButton->isEnabled());
         for (const ShownBox &box : fake.boxes.shown)
@@ -91,8 +106,7 @@
         QCOMPARE(data.centers, saved.centers);
         QCOMPARE(data.recipients, saved.recipients);
         QCOMPARE(data.history.used(), saved.history.used());
-        QCOMPARE(readFileBytes(saved.settingsPath()), settingsBytes);
-        QCOMPARE(readFileBytes(saved.historyPath()), historyBytes);
+        QCOMPARE(storedBytes(saved), savedBytes);
         lifecycle::releaseInstanceLock(); // the folder goes with this row
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
